CreateStartsBothTimers, LowResourcesWarningOnlyInTheShows, DeactivationInSaverMode, ClosesAfterTheLoopsOnlyWhenStandalone and PaletteDisplays each loop over a table of cases. When a row fails, the output gives at best bare numbers, and the rows share objects that an earlier row may have changed. That makes a failure hard to place and hard to trust. A failure in these five tests should say in words which row it belongs to, and each row should begin as a new test does. Please also cover window creation in rmShowNoSettings, activation by a click, and activation with the minimised flag set.

These five tests in this fixture each run a table of cases inside one test body. Google Test builds a new fixture for each test, but not for each pass of a loop, so state, scene, port and settings live on from one row to the next. Each loop therefore clears by hand whatever its author thought of, and the five loops do not clear the same things.

CreateStartsBothTimers clears only port.log and leaves the THostState of the row before in place. DeactivationInSaverMode, LowResourcesWarningOnlyInTheShows and PaletteDisplays replace the state and clear the log, but keep the scene. ClosesAfterTheLoopsOnlyWhenStandalone needs a comment to explain that the first case leaves loopsLeft at 0, so the value has to be set again.

The sharing is not harmless in principle. The fake scene's NextTick sets screenValid to true, so after the first row of LowResourcesWarningOnlyInTheShows the next row starts with a scene that believes its screen is already valid, while a new test starts with an invalid one. Nothing in that test depends on this today. Still, a row that passes only because of its predecessor, or fails only because of it, is exactly what a table should not allow.

The second weakness is what a failure tells the reader. In DeactivationInSaverMode the check compares Closes() > 0 with c.checks and streams no message. Three of the present five rows expect true, so a row that fails to close prints only that false was found where true was wanted. The line number is the same for all of them, and finding the row takes a debugger or a temporary print.

LowResourcesWarningOnlyInTheShows does stream something, namely the run mode cast to int and the free percentage. For the row with rmSaver and 5 that is "2 5", and the reader has to look up the enumeration to decode it. A short description in words serves better, and once every row of these tables has one, the numbers are no longer needed.

I give each of the five tables a name column and put c.name on SCOPED_TRACE at the top of the loop body. The trace is attached to every expectation that fails while it is in scope, including those in a hook such as onAbout, which runs inside the same pass. So I do not have to append a message to each EXPECT_EQ, and a check written later in the same loop is covered without further thought.

For the fresh start I add StartCase to the fixture. It destroys the window first, because TSaverWindow holds a reference to the state and a pointer to the scene. Then it assigns default-constructed objects to state, scene, port and settings, and returns loads, freeResources and onLoad to their initial values. Assigning a new TFakeWindowPort clears the log and also drops the hooks and the palette presets, which clearing the log alone does not do.

The password service is the one member I leave alone. It is a gMock object and cannot simply be assigned. The five tests give it no answers, and the switch that makes the saver ask is a stored setting, which goes away with the fresh settings store. The comment on StartCase says so, in case a later table combines it with RequirePassword.

The obvious alternative is value-parameterised tests, which give a new fixture per row for free. I decide against them here. Each table would need a case type outside its test, a fixture class of its own and an instantiation, and the names of the tests would change for anyone who filters on them. The loop with a trace and a reset gives the same two benefits while the table stays next to the checks that read it.

Take the row hmActivate with 0x10000, and suppose the window procedure compared the whole parameter with 0 instead of its low word. Under the present lines the output is a mismatch between Closes() > 0, which is false, and c.checks, which is true, with nothing to separate it from the rows hmActivate 0 and hmActivateApp 0. Under the new lines the same mismatch carries the trace "window deactivated, minimised", which points straight at the high word.

That table also has a hole on the other side. Its only row with a high word set is one that counts as a loss, so a procedure that took any nonzero high word for deactivation would pass. I add hmActivate with 0x10001, whose low word is 1, and with 2, which is activation by a click. The message's contract says that a low word of 0 means deactivation, so neither may close the window and both get default processing.

CreateStartsBothTimers covers rmSaver, rmStandalone and rmPreview, but not rmShowNoSettings, the other full-screen show. I add it with the snapshot services available, which is the setting under which a wrong mode check would show up. The system is told about a running saver only in rmSaver, so this row expects the two timers and no such call, just as rmStandalone does.

The order inside each loop matters in a few places. StartCase has to run before a row sets its own presets, so ToolhelpAvailable, freeResources, loopsLeft, PaletteMode and the port's palette flags are all assigned after it. PaletteDisplays keeps its explicit screenValid = true, because a new fake scene starts with false and the test needs a valid screen to see it invalidated. loopsLeft = 1 stays as well, since the default is 3, but the comment about the shared scene is no longer true and goes.

No existing row is removed and no expected value changes; only the numeric message in the low-resources test gives way to the name. The comment at the top of the file says that loops reset what the next case depends on, so I bring it in line: a loop either begins with StartCase or does its own resetting. What remains to be confirmed is that the three new rows pass against the window procedure, which I expect from the documented meaning of the messages and modes.

@@ -3,8 +3,9 @@
  * window port, the scene and the password service. Open builds a window for one run mode and sends
  * the create message; Send, Tick and RenewTolerance then play the part of the system. The port
  * writes its calls to a log, which is how closing, timers, palette work and dialogs are observed.
- * State, scene and port outlive a window, so tests that loop over cases reset what the next case
- * depends on.
+ * State, scene and port outlive a window, so a test that loops over cases either begins each one
+ * with StartCase or resets by hand what the next case depends on. Rows with a name put it on the
+ * scoped trace, so that a failure says which row it belongs to.
  */
 #include "host/memory_settings_store.h"
 #include "host/saver_window.h"
@@ -56,6 +57,20 @@
   // When timer 2 fires, the mouse allowance drops from its large starting value to 4.
   void RenewTolerance() { Send(hmTimer, kMouseTimer); }
   int Closes() const { return Count(port.log, "PostClose"); }
+  // Begins one row of a table the way a new test begins: without a window, and with state, scene,
+  // port, settings and the fixture's own presets at their defaults. The window goes first because
+  // it refers to the others. The password service keeps the answers it was given, but with fresh
+  // settings the password is switched off.
+  void StartCase() {
+    proc.reset();
+    state = THostState{};
+    scene = TFakeScene{};
+    port = TFakeWindowPort{};
+    settings = TMemorySettingsStore{};
+    loads = 0;
+    freeResources = 100;
+    onLoad = nullptr;
+  }
   // Switches the password on and sets default answers only. The number of prompts stays unchecked
   // unless a test adds its own EXPECT_CALL.
   void RequirePassword(bool accepted) {
@@ -77,15 +92,18 @@
 
 TEST_F(SaverWindow, CreateStartsBothTimers) {
   const struct {
+    const char *name;
     TRunMode mode;
     bool toolhelp;
     bool tellsSystem;
-  } cases[] = {{rmSaver, true, true},
-               {rmSaver, false, false},
-               {rmStandalone, true, false},
-               {rmPreview, true, false}};
-  for (const auto &c : cases) {
-    port.log.clear();
+  } cases[] = {{"saver, snapshot services present", rmSaver, true, true},
+               {"saver, snapshot services missing", rmSaver, false, false},
+               {"standalone show", rmStandalone, true, false},
+               {"show without settings", rmShowNoSettings, true, false},
+               {"preview", rmPreview, true, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
     state.ToolhelpAvailable = c.toolhelp;
     Open(c.mode);
     // Timer 1 drives the show and timer 2 the mouse allowance. Comparing the whole log also fixes
@@ -148,25 +166,26 @@
 
 TEST_F(SaverWindow, LowResourcesWarningOnlyInTheShows) {
   const struct {
+    const char *name;
     TRunMode mode;
     int32_t free;
     bool warns;
-  } cases[] = {{rmStandalone, 14, true},
-               {rmShowNoSettings, 0, true},
-               {rmStandalone, 15, false},
-               {rmSaver, 5, false},
-               {rmPreview, 5, false}};
-  for (const auto &c : cases) {
-    port.log.clear();
-    // A fresh state makes the next tick a first tick again; the warning belongs to that tick.
-    state = THostState{};
+  } cases[] = {{"standalone show, one below the limit", rmStandalone, 14, true},
+               {"show without settings, nothing free", rmShowNoSettings, 0, true},
+               {"standalone show, at the limit", rmStandalone, 15, false},
+               {"saver, below the limit", rmSaver, 5, false},
+               {"preview, below the limit", rmPreview, 5, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Makes the next tick a first tick again; the warning belongs to that tick.
+    StartCase();
     freeResources = c.free;
     Open(c.mode);
     Tick();
     const bool warned = std::any_of(port.log.begin(), port.log.end(), [](const std::string &s) {
       return s.starts_with("MessageBox");
     });
-    EXPECT_EQ(warned, c.warns) << static_cast<int>(c.mode) << " " << c.free;
+    EXPECT_EQ(warned, c.warns);
   }
 }
 
@@ -309,21 +328,25 @@
 }
 
 TEST_F(SaverWindow, DeactivationInSaverMode) {
-  // Only the low word of hmActivate tells whether the window is losing activation: 0x10000 has low
-  // word 0 and counts as a loss. No password is set here, so the check succeeds at once and the
-  // window closes.
-  const struct {
+  // Only the low word of hmActivate tells whether the window is losing activation; the high word
+  // holds the minimised flag. So 0x10000 has low word 0 and counts as a loss, while 0x10001 has low
+  // word 1 and does not. No password is set here, so the check succeeds at once and the window
+  // closes.
+  const struct {
+    const char *name;
     THostMessageKind kind;
     uintptr_t wParam;
     bool checks;
-  } cases[] = {{hmActivate, 0, true},
-               {hmActivate, 0x10000, true}, // minimised flag in the high word
-               {hmActivate, 1, false},
-               {hmActivateApp, 0, true},
-               {hmActivateApp, 1, false}};
-  for (const auto &c : cases) {
-    state = THostState{};
-    port.log.clear();
+  } cases[] = {{"window deactivated", hmActivate, 0, true},
+               {"window deactivated, minimised", hmActivate, 0x10000, true},
+               {"window activated", hmActivate, 1, false},
+               {"window activated by a click", hmActivate, 2, false},
+               {"window activated, minimised", hmActivate, 0x10001, false},
+               {"application deactivated", hmActivateApp, 0, true},
+               {"application activated", hmActivateApp, 1, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
     Open(rmSaver);
     const TMessageResult r = Send(c.kind, c.wParam);
     EXPECT_EQ(Closes() > 0, c.checks);
@@ -356,12 +379,12 @@
   const struct {
     TRunMode mode;
     bool closes, about;
-  } cases[] = {{rmStandalone, true, true}, {rmShowNoSettings, false, false}};
-  for (const auto &c : cases) {
-    state = THostState{};
-    port.log.clear();
-    // The scene is shared by both cases and the first one leaves loopsLeft at 0, so it is set
-    // again each time.
+    const char *name;
+  } cases[] = {{rmStandalone, true, true, "standalone show"},
+               {rmShowNoSettings, false, false, "show without settings"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
     scene.loopsLeft = 1;
     scene.closeAfterLoops = true;
     scene.showAboutOnExit = true;
@@ -408,17 +431,18 @@
   // reports a change; an exception is swallowed, the message is still answered with 0 and the
   // screen stays valid.
   const struct {
+    const char *name;
     bool paletteMode, changes, throws;
     int realizes;
     bool invalidated;
-  } cases[] = {{false, true, false, 0, false},
-               {true, false, false, 1, false},
-               {true, true, false, 1, true},
-               {true, true, true, 1, false}};
-  for (const auto &c : cases) {
-    state = THostState{};
+  } cases[] = {{"no palette display", false, true, false, 0, false},
+               {"palette unchanged", true, false, false, 1, false},
+               {"palette changed", true, true, false, 1, true},
+               {"realising throws", true, true, true, 1, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
     state.PaletteMode = c.paletteMode;
-    port.log.clear();
     port.paletteChanges = c.changes;
     port.paletteThrows = c.throws;
     scene.screenValid = true;
